The settings dump leaves out data it ought to show. An array member prints only its name in angle brackets, so its elements are missing. A 64-bit integer or kind 5 member prints no line at all, and below the top level its indentation runs into the next member's line. Make the dump print int64 and kind 5 members with name and value, in the style of the int line, and print an array's elements one level below the array, each in index order. The existing int line must keep its text, because the dump is a diagnostic aid that people read.

DumpParamNode writes one line per member by switching on the value's kind. VK_INT has a branch that builds "int: name:", the name, ",value:" and the digits. VK_INT64 and VK_KIND5 have no branch, so they reach the default, which is a bare continue. VK_ARRAY has a branch, but it only appends the name between angle brackets and breaks, so nothing ever looks inside the array.

The silent kinds do more harm than a missing line. The indentation is written before the switch is reached, and the default branch skips the line that would have ended it. Take a node dumped at depth 2 with an int64 member size holding 5, followed by an int member n holding 3. Today the output is two tabs and then "int: name:n,value:3", because the tab meant for size is left hanging in front of the tab for n. The reader sees n at the wrong depth and gets no hint that size exists. With the new branches the output is a tab and "int64: name:size,value:5", then on its own line a tab and "int: name:n,value:3".

For the numbers I want one formatter instead of three copies of the same chain of append calls. AppendNumberLine takes the label, the name and the number, and it is a template so that std::to_string picks the overload for int32_t, int64_t or uint32_t without a narrowing cast. The int branch goes through it with the label "int" and gives the same text as before. The labels "int64" and "kind5" follow the kind names, so a reader can tell which getter fits the member.

For arrays the obvious route is a second loop with its own switch over element kinds, but that would repeat each branch and drift away from the first one over time. Moving the whole switch into a function shared by both loops would also work, yet it rewrites far more code than the feature needs. Instead, DumpArrayElements puts the elements into a temporary node under their decimal indexes and hands that node to DumpParamNode. AddValue only takes a reference on the value, so no element is copied, and GetNames answers in insertion order, so the lines come out in index order.

An array branch then works like the node branch: it writes its own line first, calls the dumper with depth + 1 and continues, so the line is not written twice. For an array sizes at depth 1 holding the int 4 and the int64 8589934592, the output today is just "<sizes>". Afterwards "<sizes>" is followed by a tab with "int: name:0,value:4" and a tab with "int64: name:1,value:8589934592".

Nested containers need no extra code. A node element prints as "[0]" with its members below it, and an array inside an array prints as "<0>" with its own elements one level deeper. An array of size 0 gives an empty temporary node, so only its name line appears, as now. An element that was never set is an empty value and takes the same path as an empty member, so it is not dropped. The temporary node and its factory are held by QxRef and are released even if an allocation throws part way through.

The comment about the indentation remains right in substance, but the cases behind it shrink to a member that is gone by the time of the lookup and a kind the dump does not know. I want it to say so, since the default branch stays. The host's command line calls DumpParamHelper, so its printed dump gets longer for trees with these members. Anything that compares a whole dump of such a tree will notice the extra lines.

A test should pin an int64 value beyond the 32-bit range, a kind 5 value above 2147483647 to prove it prints unsigned, and a nested int64 member followed by another member, to show that the indentation no longer runs together. It should also dump an array with mixed elements, including a node and an inner array, and an array without elements. An int member next to them should confirm that the existing line is unchanged.

@@ -243,6 +243,14 @@
 #endif
 }
 
+// Appends the dump's line for a number of any width: the kind's label, the
+// member's name and the value in decimal.
+template <class Number>
+void AppendNumberLine(WString& line, const WChar* label, const WChar* name, Number value) {
+    line.append(label).append(WTXT(": name:")).append(name).append(WTXT(",value:"));
+    line.append(FromUtf8Lossy(std::to_string(value))).append(WTXT("\n"));
+}
+
 // Puts the members node held back in place of whatever it holds now. The
 // failure that made this necessary is the one the caller passes on, so a
 // failure here (memory once more) ends the restore early and is dropped:
@@ -256,6 +264,22 @@
         if (error) error->Release();
     } catch (const std::exception&) {
     }
+}
+
+// Prints the elements of array at depth, in index order. They are lent to a
+// temporary node under their decimal indexes, so that an element prints just
+// as a member of the same kind does.
+void DumpArrayElements(uint32_t depth, ParamArray* array) {
+    QxRef<QXPAR::ValuesFactory> factory;
+    QXPAR_CreateValuesFactory(factory.Out());
+    QxRef<ParamNode> elements;
+    factory->CreateNode(elements.Out());
+    for (int32_t index = 0; index < array->GetSize(); ++index) {
+        QxRef<ParamValue> element;
+        array->GetAt(index, element.Out());
+        elements->AddValue(FromUtf8Lossy(std::to_string(index)).c_str(), element.Get());
+    }
+    DumpParamNode(depth, elements.Get());
 }
 
 }  // namespace
@@ -452,7 +476,8 @@
     const WString indent(depth > 1 ? depth - 1 : 0, WTXT('\t'));
     for (const WString& name : names) {
         // The indentation is written before the lookup and stays even when
-        // the member turns out to print nothing.
+        // the member turns out to print nothing: one that is gone by now, or
+        // one of a kind unknown here.
         if (!indent.empty()) WriteOut(indent);
         QxRef<ParamValue> value;
         if (!node->TryGetValue(name.c_str(), value.Out())) continue;
@@ -474,10 +499,16 @@
                                 : WTXT(",value: false\n"));
                 break;
             case VK_INT:
-                line.append(WTXT("int: name:")).append(printedName).append(WTXT(",value:"));
-                line.append(
-                    FromUtf8Lossy(std::to_string(static_cast<IntValue*>(value.Get())->GetValue())));
-                line.append(WTXT("\n"));
+                AppendNumberLine(line, WTXT("int"), printedName,
+                                 static_cast<IntValue*>(value.Get())->GetValue());
+                break;
+            case VK_INT64:
+                AppendNumberLine(line, WTXT("int64"), printedName,
+                                 static_cast<Int64Value*>(value.Get())->GetValue());
+                break;
+            case VK_KIND5:
+                AppendNumberLine(line, WTXT("kind5"), printedName,
+                                 static_cast<Kind5Value*>(value.Get())->GetValue());
                 break;
             case VK_NODE:
                 line.append(WTXT("[")).append(printedName).append(WTXT("]\n"));
@@ -486,7 +517,9 @@
                 continue;
             case VK_ARRAY:
                 line.append(WTXT("<")).append(printedName).append(WTXT(">\n"));
-                break;
+                WriteOut(line);
+                DumpArrayElements(depth + 1, static_cast<ParamArray*>(value.Get()));
+                continue;
             default:
                 continue;
         }
